The price tests try each kind of input with its own small set of values. The double table is never passed as an optional or as JSON, the text table is only tried as a C string, and no negative price fills its leading group of three digits. A fault in one input form, or a separator right after the minus, could therefore pass unnoticed. Please extend the tests so that the same prices are checked across the supported forms, including zero, negative prices, group boundaries and the extreme 64-bit integers. Keep the existing expectations, and leave the formatter alone.

The formatter promises one text for a price, whichever type carries it: a double, an optional, an integer, a text or a JSON value. The present checks are mostly organised by type, and each type has its own sample. The loop over the double table calls only money(c.value), and the loop over the text table calls only money(c.text) with a const char*. The richest tables therefore exercise one overload each, while the other overloads get a handful of separate assertions.

The optional overload shows the gap well. Next to the integer checks it is tried with std::nullopt and with 5.0, and neither says much about rounding or sign. If that overload took a contained 0.0 for a missing price, or lost the minus of -0.4, those two assertions would still hold. JSON has a similar gap: 1500, 2.5 and "1500" are all positive and non-zero, so a reader that treated zero like false would pass them.

The second weakness lies in the values. The table has -1234567.49, whose text is "-1 234 567 ₽", and the small values -0.6, -0.4 and -0.5. None of them has a full leading group of three digits after the minus. That is exactly where a grouping routine can go wrong, because a minus counted as a digit would put a separator straight after it.

A concrete input makes this clear. For -1234567.49 the rounded digits with the sign are "-1234567", which is eight characters. Separators placed every three characters from the right give "-1 234 567" even if the minus is counted, so the present row cannot expose the mistake. For -100000 the string "-100000" has seven characters, and the same mistake gives "- 100 000 ₽" instead of "-100 000 ₽". The present rows stay green under that fault, while the new row for -100000 fails. The row for -999 catches the same fault without any legitimate separator, and 999999.5 shows rounding that adds both a digit and a group.

The simplest way to close the first gap is to reuse the tables that exist. The double loop can pass each c.value directly, then inside a std::optional<double>, and then as core::Json. The text loop can pass each c.text as it is, then as a std::string, and then as a JSON string. Every row, present or new, is then worth several checks, and the expected text is still written once. I prefer this to separate tables for optionals and JSON, which would repeat the same strings and drift apart.

One restriction belongs in the double loop. The table contains both infinities and two NaN values, and JSON text has no numbers of that kind. I pass only finite values as JSON, guarded by std::isfinite, so that the test does not fix a behaviour that a parsed document can never ask for. The optional has no such limit, since it merely wraps a double, so "inf ₽" and "nan ₽" are expected from it as well. The extra assertions carry a short prefix such as "optional" or "JSON" in their message, because the value alone would not tell which form failed.

Integers need their own assertions, because the double table cannot hold the extreme values as integers. The integer overload converts to the nearest double before formatting. The smallest long long is -2^63, which a double holds exactly, so its text is "-9 223 372 036 854 775 808 ₽". The largest unsigned long long is 2^64 - 1, which rounds to 2^64 and gives "18 446 744 073 709 551 616 ₽", the same text that the JSON check for that number already expects. A plain 0 must give "0 ₽", and a short and an unsigned value confirm that other integer types are accepted too.

For text I add only cases that the stated grammar settles: an optional sign, digits, an optional point and exponent, or the words for infinity and NaN. Hence "15e-1" is 1.5 and rounds to "2 ₽", "-0" keeps its minus, and "1.2.3", "--5", "12abc" and a string of blanks give a dash. I leave out spellings such as ".5" or "5.", because the description does not say clearly whether they are accepted, and a test should not decide that by accident.

The text overload takes a std::string_view, and a view need not end where its buffer ends. The first four characters of "1500750" must give "1 500 ₽". An implementation that read on to the terminating zero would give "1 500 750 ₽" instead. No const char* or std::string argument can show that difference, so this case deserves a line of its own.

A separate test for whole numbers ties the forms together. It takes values on both sides of the points where a separator appears, from 1 up to 1000000000, with both signs, and expects one text from six ways of passing each value. These numbers are exact in a double and std::to_string writes them as plain digits, so no rounding can blur the comparison. On the JSON side I also add false, zero, an object and the smallest 64-bit integer read from text, because these depend on the kind of the JSON value and not on its size.

Finally, the check that reads prices back should see the new boundaries too, so it gains -999.5, 999999.5, -100000.0 and 1e23. For 1e23 the text holds the exact value of the double, so std::stod on its digits should return the same double. The present values and the comparison with std::nearbyint stay as they are. Nothing here needs a change in the formatter, and the existing expectations keep their values.

@@ -33,6 +33,11 @@
       {1234567.891, "1 234 568 ₽"},
       {12345678, "12 345 678 ₽"},
       {-1234567.49, "-1 234 567 ₽"},
+      {100000, "100 000 ₽"},
+      {999999.5, "1 000 000 ₽"},
+      {-999, "-999 ₽"},  // the minus is no digit, so no separator follows it
+      {-999.5, "-1 000 ₽"},
+      {-100000, "-100 000 ₽"},
       {-0.6, "-1 ₽"},
       {-0.4, "-0 ₽"},
       {-0.5, "-0 ₽"},
@@ -45,7 +50,14 @@
       {std::numeric_limits<double>::quiet_NaN(), "nan ₽"},
       {-std::numeric_limits<double>::quiet_NaN(), "nan ₽"},
   };
-  for (const auto& c : cases) EXPECT_EQ(money(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(money(c.value), c.text) << c.value;
+    EXPECT_EQ(money(std::optional<double>(c.value)), c.text) << "optional " << c.value;
+    // JSON text has no infinity or NaN, so only finite numbers are passed that way.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(money(core::Json(c.value)), c.text) << "JSON " << c.value;
+    }
+  }
 }
 
 // 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even one, which ends
@@ -55,6 +67,11 @@
   EXPECT_EQ(money(std::optional<double>(5.0)), "5 ₽");
   EXPECT_EQ(money(1000), "1 000 ₽");
   EXPECT_EQ(money(-7LL), "-7 ₽");
+  EXPECT_EQ(money(0), "0 ₽");  // zero is a price, not a missing one
+  EXPECT_EQ(money(static_cast<short>(-1000)), "-1 000 ₽");
+  EXPECT_EQ(money(1500u), "1 500 ₽");
+  EXPECT_EQ(money(std::numeric_limits<long long>::min()), "-9 223 372 036 854 775 808 ₽");
+  EXPECT_EQ(money(std::numeric_limits<unsigned long long>::max()), "18 446 744 073 709 551 616 ₽");
   EXPECT_EQ(money(9007199254740993LL), "9 007 199 254 740 992 ₽");  // nearest double
 }
 
@@ -73,8 +90,20 @@
       {"12 ₽", "—"},       {"—", "—"},
       {"abc", "—"},          {"", "—"},
       {"1_500", "—"},        {"0x10", "—"},
+      {"0", "0 ₽"},        {"-0", "-0 ₽"},
+      {"1234.5", "1 234 ₽"}, {"999999.5", "1 000 000 ₽"},
+      {"-999", "-999 ₽"},  {"-100000", "-100 000 ₽"},
+      {"15e-1", "2 ₽"},    {"infinity", "inf ₽"},
+      {"   ", "—"},          {"12abc", "—"},
+      {"1.2.3", "—"},        {"--5", "—"},
   };
-  for (const auto& c : cases) EXPECT_EQ(money(c.text), c.money) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(money(c.text), c.money) << c.text;
+    EXPECT_EQ(money(std::string(c.text)), c.money) << "string " << c.text;
+    EXPECT_EQ(money(core::Json(c.text)), c.money) << "JSON " << c.text;
+  }
+  // A view may end inside a longer text; what follows it is not part of the price.
+  EXPECT_EQ(money(std::string_view("1500750").substr(0, 4)), "1 500 ₽");
   EXPECT_EQ(money(std::string("1234.56")), "1 235 ₽");  // an exact decimal passed as text
 }
 
@@ -84,14 +113,47 @@
   EXPECT_EQ(money(core::Json(2.5)), "2 ₽");
   EXPECT_EQ(money(core::Json("1500")), "1 500 ₽");
   EXPECT_EQ(money(core::Json(true)), "—");
+  EXPECT_EQ(money(core::Json(false)), "—");
+  EXPECT_EQ(money(core::Json(0)), "0 ₽");  // unlike false, zero is a price
+  EXPECT_EQ(money(core::Json::parse(R"({"price": 1500})")), "—");
+  EXPECT_EQ(money(core::Json::parse("-9223372036854775808")), "-9 223 372 036 854 775 808 ₽");
   EXPECT_EQ(money(core::Json::array({1})), "—");
   // 2^64 - 1 is read without overflow and then rounds to the nearest double, 2^64.
   EXPECT_EQ(money(core::Json::parse("18446744073709551615")), "18 446 744 073 709 551 616 ₽");
 }
 
+// The form that carries a whole number must not change its text. The values lie on both sides of
+// the points where a new separator appears, and each is tried with both signs.
+TEST(Money, WholeNumberLooksTheSameInEachForm) {
+  struct Case {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {1, "1 ₽"},
+      {999, "999 ₽"},
+      {1000, "1 000 ₽"},
+      {999999, "999 999 ₽"},
+      {1000000, "1 000 000 ₽"},
+      {999999999, "999 999 999 ₽"},
+      {1000000000, "1 000 000 000 ₽"},
+  };
+  for (const auto& c : cases) {
+    for (int sign : {1, -1}) {
+      const long long value = sign * c.value;
+      const std::string text = std::string(sign < 0 ? "-" : "") + c.text;
+      EXPECT_EQ(money(value), text);
+      EXPECT_EQ(money(static_cast<double>(value)), text);
+      EXPECT_EQ(money(std::optional<double>(static_cast<double>(value))), text);
+      EXPECT_EQ(money(std::to_string(value)), text);
+      EXPECT_EQ(money(core::Json(value)), text);
+      EXPECT_EQ(money(core::Json(std::to_string(value))), text);
+    }
+  }
+}
+
 // The lots table reads prices back: without the sign and the spaces the signed whole number remains.
 TEST(Money, ReadsBackAsTheWholeNumber) {
-  for (double v : {0.0, -0.4, 999.5, -1234567.49, 1e20}) {
+  for (double v : {0.0, -0.4, 999.5, -999.5, 999999.5, -100000.0, -1234567.49, 1e20, 1e23}) {
     std::string text = money(v);
     std::string digits;
     // The suffix is cut by its size in bytes, since the rouble sign takes three bytes in UTF-8.
